Videos recorded with a phone held upright often store their frames sideways and carry an orientation tag saying how to turn them. The engine ignores that tag today, so such a clip plays lying on its side, with a landscape shape. Video frames should come out of the engine already turned, and mirrored where the tag asks for it. The reported display aspect should match the turned picture, so that whatever draws the frame needs no knowledge of orientation. Videos with no orientation tag, or with an unrecognised value in it, must look exactly as they do now.

takeFrame wraps the decoded pixels in a QImage, calls copy() on it and works out an aspect from the width, the height and the pixel aspect ratio. Nothing in that path asks how the picture is meant to be held. A container that stores sideways frames together with an image-orientation tag therefore gives a sideways image, and the aspect describes that sideways image too.

Take a phone clip whose frames are 1920×1080 with square pixels and whose tag is "rotate-90". The present lines produce a 1920×1080 image with an aspect of 1920/1080, about 1.778. The viewer should see a 1080×1920 picture with an aspect of 0.5625, in which the pixel decoded at the top left corner sits at the top right.

VideoFrame is documented in engine.h as the last frame and the shape it is shown in, with aspect defined as display width over display height. By that definition the engine owes its callers a picture that is ready to show. Exposing the rotation as an extra field would need a header change and would make every consumer turn the image itself, so I do the turning inside takeFrame and keep the structure as it is.

The tag could be read from tag messages on the bus, but those would have to be matched to frames. If the UI thread handled them, the first frames could be delivered before the orientation was known. If the streaming thread handled them, I would need another piece of shared state with its own reset between items. GStreamer already keeps tag events as sticky events on the pad they passed through, so the appsink's own sink pad can answer the question when a frame arrives.

That choice also settles the ordering. Tag events are serialized with the buffers, and the preroll and sample callbacks run on the streaming thread while the sink deals with a buffer. What the pad holds at that moment is what applies to that frame, including when a stream changes its orientation partway through. The cost is a short loop over a few events per frame, which is tiny next to copying the pixels. takeFrame needs the sink for this, so both callbacks pass theirs along with the sample.

A pad can hold more than one tag event, because stream tags and global tags are stored separately. I walk the indices until gst_pad_get_sticky_event returns null. An orientation with stream scope describes this video stream itself, so it wins at once. One with global scope is remembered and used only if no stream tag gives an orientation.

The tag has eight defined values: four rotations, and the same four with a "flip-" prefix. GStreamer defines the rotations as clockwise and the flip as a horizontal mirroring, and the flip comes before the rotation. The order matters for the quarter turns, because swapping the two steps turns "flip-rotate-90" into "flip-rotate-270". I keep the values in a small table with a mirrored flag and a number of degrees, which is easier to compare with the tag's documentation than string slicing. It also works without gst_video_orientation_from_tag, which only newer GStreamer releases have.

A text outside those eight values gives no orientation, and the loop goes on to the next event. If nothing usable turns up, the result is the default Orientation, which means not mirrored and zero degrees. A damaged tag then costs nothing: the frame is still delivered as it was decoded, and the stream carries on.

For the pixels I use QImage rather than a loop of my own. transformed() with a rotation by 90, 180 or 270 degrees moves whole pixels, and QTransform rotates clockwise in image coordinates because the y axis points down. mirrored(true, false) does the horizontal flip. Folding the flip and the rotation into one matrix would be shorter, but it would probably leave Qt's special cases for right-angle turns, and I prefer not to depend on how the general path rounds at the borders.

Ownership needs care here. The first QImage only borrows the mapped memory, which is unmapped when mapped goes out of scope, so no path may return that wrapper itself. An upright frame still goes through copy(). A mirrored frame gets fresh memory from mirrored(), and a rotated one gets it from transformed(). The helper never asks for a transform by zero degrees, since an identity transform might hand back an image that still shares the borrowed pixels.

The aspect has to follow the quarter turns only. The decoded width times the pixel aspect numerator, and the height times the denominator, are the two displayed extents. At 90 or 270 degrees they change places; at 0 or 180 degrees, mirrored or not, they stay. For 720×576 at 16/15 the extents are 11520 and 8640, so an untagged frame keeps 1.333. With "flip-rotate-90" the image becomes 576×720 and the aspect 0.75. Turning the pixels without swapping the extents would stretch the picture, so both changes belong together.

Videotape-era files and ordinary downloads without the tag go through the same copy() and the same division as now, so their pixels and aspect are unchanged. For a clip turned by 90 or 270 degrees, image.width() and image.height() swap compared with today, which is the visible difference a caller gets. All the extra work happens before frameMutex is taken, so the existing promise that Engine::frame never waits on the conversion still holds. A "flip-rotate" quarter turn does make two passes over the pixels, which I accept because such files are rare.

One thing to check is what happens when a turned clip is followed by an untagged one. GStreamer drops a pad's sticky events when the pad is deactivated, and the engine probably takes the pipeline down far enough between items for that to happen. If it does, no orientation leaks into the next file, and there is no state of my own to clear. It is also possible that some element upstream already turns the video; a well-behaved one rewrites the tag as it does so, and reading the tag at the sink then avoids turning the picture twice.

A test should play a short clip with a different colour in each corner, once per tag value, and compare the corner colours as well as the image size and the aspect. Size alone cannot tell 90 degrees from 270, or a mirrored picture from a plain one. It should also open an untagged clip straight after a turned one and expect the decoded size, and include a clip with an unknown orientation text that comes out as decoded. The comments in the file need to follow: the introduction says that frames are copied into QImages, and it should now mention that they are turned on the way.

@@ -1,6 +1,7 @@
 // The GStreamer adapter: the one file that talks to GStreamer. playbin does
 // the opening, decoding and output; video comes back through an appsink as
-// RGBx frames copied into QImages. The bus is never watched from a GLib main
+// RGBx frames copied into QImages, turned the way the stream's orientation tag
+// asks for. The bus is never watched from a GLib main
 // loop (there is none on Windows): a sync handler only schedules a queued
 // call, and the messages are popped and handled on the user-interface thread.
 #include "engine.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +47,11 @@
     void operator()(GstSample* sample) const noexcept { gst_sample_unref(sample); }
 };
 using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+struct EventUnref {
+    void operator()(GstEvent* event) const noexcept { gst_event_unref(event); }
+};
+using EventPtr = std::unique_ptr<GstEvent, EventUnref>;
 
 struct CapsUnref {
     void operator()(GstCaps* caps) const noexcept { gst_caps_unref(caps); }
@@ -92,6 +99,77 @@
 
 // Converts between GStreamer's nanosecond times and seconds.
 constexpr double kNanoseconds = 1e9;
+
+// How a decoded frame is turned before it is shown: first mirrored left to right, then rotated
+// clockwise. The default leaves the frame as it was decoded.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;  // 0, 90, 180 or 270
+
+    bool asDecoded() const { return !mirrored && degrees == 0; }
+    // After a quarter turn the decoded rows are the columns of the picture.
+    bool swapsSides() const { return degrees == 90 || degrees == 270; }
+};
+
+// Reads the text of an image-orientation tag; nullopt when it is none of the eight values that
+// GStreamer defines.
+std::optional<Orientation> parseOrientation(const gchar* text) {
+    struct Named {
+        const gchar* name;
+        Orientation orientation;
+    };
+    // "flip" is a horizontal mirroring done before the rotation, and the rotation is clockwise.
+    static constexpr Named kOrientations[] = {
+        {"rotate-0", {false, 0}},
+        {"rotate-90", {false, 90}},
+        {"rotate-180", {false, 180}},
+        {"rotate-270", {false, 270}},
+        {"flip-rotate-0", {true, 0}},
+        {"flip-rotate-90", {true, 90}},
+        {"flip-rotate-180", {true, 180}},
+        {"flip-rotate-270", {true, 270}},
+    };
+    for (const Named& entry : kOrientations) {
+        if (g_strcmp0(text, entry.name) == 0) return entry.orientation;
+    }
+    return std::nullopt;
+}
+
+// The orientation that applies to the frame the sink is handling now. Tag events stay on the pad
+// they arrived at, in order with the frames, so nothing has to be remembered between frames. Call
+// it on the streaming thread, from the sink's callbacks.
+Orientation orientationAt(GstAppSink* sink) {
+    Orientation found;
+    const ObjectPtr<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+    if (!pad) return found;
+    // The pad keeps stream tags and global tags as separate events.
+    for (guint index = 0;; ++index) {
+        const EventPtr event(gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, index));
+        if (!event) return found;
+        // Both the list and the text belong to the event and are only borrowed here.
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar* text = nullptr;
+        if (!tags || !gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &text))
+            continue;
+        const std::optional<Orientation> parsed = parseOrientation(text);
+        if (!parsed) continue;
+        // A tag of the video stream itself outranks one of the whole file.
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM) return *parsed;
+        found = *parsed;
+    }
+}
+
+// Copies a frame into an image that owns its pixels, turned as asked. `frame` may borrow its
+// memory, so it is never returned itself.
+QImage turned(const QImage& frame, const Orientation& orientation) {
+    if (orientation.asDecoded()) return frame.copy();
+    const QImage facing = orientation.mirrored ? frame.mirrored(true, false) : frame;
+    // Without a rotation the frame was mirrored, which already made a new image.
+    if (orientation.degrees == 0) return facing;
+    // Image coordinates run downwards, so a positive angle turns clockwise.
+    return facing.transformed(QTransform().rotate(orientation.degrees));
+}
 
 // gst_init once for the process; the text says why it failed, if it did.
 const QString& initialise() {
@@ -239,17 +317,18 @@
     }
 
     static GstFlowReturn onPreroll(GstAppSink* sink, gpointer data) {
-        static_cast<Impl*>(data)->takeFrame(SamplePtr(gst_app_sink_pull_preroll(sink)));
+        static_cast<Impl*>(data)->takeFrame(SamplePtr(gst_app_sink_pull_preroll(sink)), sink);
         // Returns OK even when the frame was dropped, so a bad sample never stops the stream.
         return GST_FLOW_OK;
     }
 
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
-        static_cast<Impl*>(data)->takeFrame(SamplePtr(gst_app_sink_pull_sample(sink)));
+        static_cast<Impl*>(data)->takeFrame(SamplePtr(gst_app_sink_pull_sample(sink)), sink);
         return GST_FLOW_OK;
     }
 
-    void takeFrame(SamplePtr sample) {
+    // `sink` is the appsink the sample came from; its pad knows how the frame is turned.
+    void takeFrame(SamplePtr sample, GstAppSink* sink) {
         if (!sample) return;
         GstCaps* caps = gst_sample_get_caps(sample.get());
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
@@ -265,16 +344,20 @@
         // the end of each row.
         const auto* pixels = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(mapped.get(), 0));
         const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(mapped.get(), 0);
+        // This QImage only wraps the mapped memory, which is unmapped when mapped goes out of
+        // scope. turned() makes an image that owns its pixels.
+        const QImage decoded(pixels, width, height, stride, QImage::Format_RGBX8888);
+        const Orientation orientation = orientationAt(sink);
         VideoFrame copy;
-        // The QImage only wraps the mapped memory, which is unmapped when mapped goes out of
-        // scope. copy() makes an image that owns its pixels.
-        copy.image = QImage(pixels, width, height, stride, QImage::Format_RGBX8888).copy();
+        copy.image = turned(decoded, orientation);
         const int parN = GST_VIDEO_INFO_PAR_N(&info);
         const int parD = GST_VIDEO_INFO_PAR_D(&info);
         // Display aspect is width × PAR numerator over height × PAR denominator, with a zero part
-        // counted as 1. For example, 720×576 at 16/15 gives 11520/8640 = 1.333.
-        copy.aspect =
-            (double(width) * (parN > 0 ? parN : 1)) / (double(height) * (parD > 0 ? parD : 1));
+        // counted as 1. For example, 720×576 at 16/15 gives 11520/8640 = 1.333. A quarter turn
+        // swaps the two sides, and the same frame then gives 8640/11520 = 0.75.
+        const double across = double(width) * (parN > 0 ? parN : 1);
+        const double down = double(height) * (parD > 0 ? parD : 1);
+        copy.aspect = orientation.swapsSides() ? down / across : across / down;
         {
             // Only the swap is locked; the copy above is made without the lock, so Engine::frame
             // never waits on the conversion.
